The camera's steering tests mostly prove one side of each control. S is released after each test but never pressed, no test turns the view left or takes the pitch past its upward limit, and Left and Right are never held against each other. Several key tests check the eye and say nothing about the view point. A mistake in one direction could therefore go unnoticed. Please make the steering tests cover all eight keys alone, cancelling and combined keys, left turns and the upward pitch limit, including the view point, without weakening any existing check.

The camera header promises symmetrical steering. The mouse turns the view by the pointer's distance from the centre in any direction, the accumulated pitch is limited to plus or minus 1 radian, and four pairs of keys walk the eye. The tests follow that contract mostly on one side, so the work here is to add the other side to the tests. The camera itself stays as it is.

The keys show the imbalance best. TearDown() releases Up, Down, w, s, Left, Right, a and d and waits until SDL sees each of them up. The key tests, however, hold combinations such as "Up w", "Up Down" and "Up Right", and S is not among the keys pressed. If handleKeys() ignored S, or walked forwards on it, no test would notice.

Some of the checks are also thinner than their test names suggest. The test that holds Up and W only compares the distance walked with 10, so a walk of 10 units in a wrong direction would pass. The test that holds Up and Down looks at the eye but not at the view point. The test of the D side-step checks strafeAxis and the eye, yet the header says that a side-step moves the view point too.

The mouse has the same gap. The test of the integer centre ends by asserting that one pixel to the right of (400, 300) makes view.x positive, and it has no counterpart for the left, above or below. The pitch test that cuts at 1.0 goes down first and then comes back up by 0.2 radian, so it reaches only the positive limit. A clamp with a wrong sign or a missing lower branch would survive.

For the keys I want one table, kSteeringKeys, that gives for each key its xdotool name, its SDL constant and the unit steps of the eye and the view point. The steps are for the camera that lookingNorth() builds, which looks down -z from the origin. Up and W step the eye by (0, 0, -1) and leave the view point alone, while Left and A step both by (-1, 0, 0). Such a table makes a missing key easy to spot.

The same table can serve the clean-up. TearDown() spells out the eight keys twice today, once for xdotool and once for SDL. A test that presses one key after another has to let go in between, so I move the release into releaseAllKeys(), which builds the command from the table and still waits for every key. The only difference is that a failure message shows the key's name instead of its number.

I considered gtest's parameterised tests for the eight keys. The macro that instantiates them has changed its name between gtest releases, and I would have to check which release is in use. A loop over the table with SCOPED_TRACE avoids that question and still says which keys were held when a check fails. The assertion around each round stops the loop if a key never arrives, and TearDown() then cleans up.

The step length needs some care. At 200 units per second, a frame of 0.05 seconds walks 10 units, which is exactly the distance from the eye to the view point in lookingNorth(). Walking forward would put the eye on the view point, and the viewing direction would then have no length. This could turn a cancelling pair into NaN if the camera applies the two moves in turn. I therefore use a frame of 0.02 seconds, which gives 4 units and stays well short of the view point.

Take S alone as an example. With the present tests that input does not occur. With the new loop the eye starts at (0, 0, 0), S is held for 0.02 seconds, and the eye must end at (0, 0, 4) while the view point stays at (0, 0, -10). D in the same frame must take the eye to (4, 0, 0) and the view point to (4, 0, -10).

Combined keys follow from the header as well. It says that each held pair walks the full speed, so Up with Right must move the eye by (4, 0, -4), without shortening the diagonal, and carry the view point by (4, 0, 0). Both keys of a pair act once, which I check for Down with S and for Right with D. Opposite keys cancel, and I include mixed holds such as Up with S, because cancelling should not depend on which key of a pair is used.

For the mouse, a small helper northAfterLook() returns the north-facing camera after one reading at a given pointer position. In the pretended window of 800 by 600, the pointer at (350, 300) is 50 pixels left of the centre, which is 0.1 radian at 500 pixels per radian. The view point must then be at (-10 sin 0.1, 0, -10 cos 0.1), and the real pointer must be back at (400, 300).

The upward limit mirrors the downward one, with a slightly smaller distance so that the pointer stays off the window's top edge. At (400, 25) it is 275 pixels above the centre, so the accumulated pitch must be -0.55 and the elevation 0.55. A second reading of the same height would make -1.1, which must be cut to exactly -1.0. That reading also lies 50 pixels to the left, and this must not turn the view. Moving 100 pixels below the centre then gives -0.8 and an elevation of 0.35.

The order of steps within update() deserves a stricter check too. The header says that strafeAxis is computed first, then the mouse turns the view, then the keys walk. In the D test the view point must therefore end at its turned place plus 10 units in x, namely (10 + 10 sin 0.1, 0, -10 cos 0.1). I add a matching test for A with the pointer 50 pixels to the left, which must use the old axis in the same way.

The remaining sharpening is small. The hold of Up and W gains the exact end point and an unmoved view point, next to the distance check that is already there. The hold of Up and Down also checks the view point. The test with a frame time of zero first holds Down and Left, so that both senses are shown to move nothing. All existing expectations stay with their tolerances, and the new ones rest on the documented behaviour of CCamera.

@@ -107,6 +107,31 @@
     return false;
 }
 
+// The eight steering keys: xdotool's name, SDL's name and, for a camera looking down -z, the unit
+// steps of the eye and of the view point. Only a side-step takes the view point along.
+struct SteeringKey {
+    const char* xName;
+    SDLKey key;
+    CVector3 eyeStep;
+    CVector3 viewStep;
+};
+
+const SteeringKey kSteeringKeys[] = {
+    {"Up", SDLK_UP, CVector3(0, 0, -1), CVector3(0, 0, 0)},
+    {"w", SDLK_w, CVector3(0, 0, -1), CVector3(0, 0, 0)},
+    {"Down", SDLK_DOWN, CVector3(0, 0, 1), CVector3(0, 0, 0)},
+    {"s", SDLK_s, CVector3(0, 0, 1), CVector3(0, 0, 0)},
+    {"Left", SDLK_LEFT, CVector3(-1, 0, 0), CVector3(-1, 0, 0)},
+    {"a", SDLK_a, CVector3(-1, 0, 0), CVector3(-1, 0, 0)},
+    {"Right", SDLK_RIGHT, CVector3(1, 0, 0), CVector3(1, 0, 0)},
+    {"d", SDLK_d, CVector3(1, 0, 0), CVector3(1, 0, 0)},
+};
+
+// A frame in which a held key walks kStep units at the default 200 units per second: short of the
+// view point 10 units ahead, on which the viewing direction would be lost.
+const float kStepFrameTime = 0.02f;
+const float kStep = 4.0f;
+
 // Window-sized tests: the shared window stays 1024 by 768; a test may pretend another size by
 // setting the graphics core's width and height, which the camera reads for the centre.
 class CameraSteering : public ::testing::Test {
@@ -123,9 +148,7 @@
 
     void TearDown() override
     {
-        run("xdotool keyup Up Down w s Left Right a d");
-        for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_w, SDLK_s, SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_d})
-            EXPECT_TRUE(waitForKeyState(key, false)) << "key " << key << " still held";
+        releaseAllKeys();
         drainEvents();
         g_pGraphicsCore->width = savedWidth;
         g_pGraphicsCore->height = savedHeight;
@@ -161,6 +184,42 @@
         CCamera camera;
         camera.place(0, 0, 0, 0, 0, -10, 0, 1, 0);
         return camera;
+    }
+
+    // That camera after one reading of the mouse with the pointer at (x, y).
+    static CCamera northAfterLook(int x, int y)
+    {
+        CCamera camera = lookingNorth();
+        movePointer(x, y);
+        camera.mouseLook();
+        return camera;
+    }
+
+    // Lets every steering key go and waits until SDL sees them up.
+    void releaseAllKeys()
+    {
+        std::string command = "xdotool keyup";
+        for (const SteeringKey& steering : kSteeringKeys)
+            command += std::string(" ") + steering.xName;
+        run(command);
+        for (const SteeringKey& steering : kSteeringKeys)
+            EXPECT_TRUE(waitForKeyState(steering.key, false)) << "key " << steering.xName << " still held";
+    }
+
+    // Holds the keys for one update() of a camera looking north and checks how many steps of kStep
+    // units its eye and its view point went; then lets the keys go.
+    void expectStep(const std::string& xKeys, std::initializer_list<SDLKey> sdlKeys, const CVector3& eyeStep,
+                    const CVector3& viewStep)
+    {
+        SCOPED_TRACE("keys held: " + xKeys);
+        g_pUtils->setFrameTime(kStepFrameTime);
+        pointerAtCentre();
+        ASSERT_NO_FATAL_FAILURE(hold(xKeys, sdlKeys));
+        CCamera camera = lookingNorth();
+        camera.update();
+        expectVector(eyeStep * kStep, camera.position);
+        expectVector(CVector3(0, 0, -10) + viewStep * kStep, camera.view);
+        releaseAllKeys();
     }
 
     uint32_t savedWidth = 0;
@@ -310,6 +369,9 @@
         movePointer(401, 300);
         camera.mouseLook();
         EXPECT_GT(camera.view.x, 0.0f) << "one pixel right of (400, 300) turns right";
+        EXPECT_LT(northAfterLook(399, 300).view.x, 0.0f) << "one pixel left of it turns left";
+        EXPECT_GT(northAfterLook(400, 299).view.y, 0.0f) << "one pixel above it tilts up";
+        EXPECT_LT(northAfterLook(400, 301).view.y, 0.0f) << "one pixel below it tilts down";
     }
 }
 
@@ -367,6 +429,18 @@
     EXPECT_EQ(300, y);
 }
 
+TEST_F(CameraSteering, FiftyPixelsLeftTurnsATenthOfARadianTheOtherWayAndWarpsBack)
+{
+    pretendWindow(800, 600);
+    const CCamera camera = northAfterLook(350, 300);
+    expectVector(CVector3(-10 * std::sin(0.1f), 0, -10 * std::cos(0.1f)), camera.view);
+    expectVector(CVector3(0, 0, 0), camera.position, 0);
+    EXPECT_EQ(0.0f, CCamera::getAccumulatedPitch());
+    const Point pointer = realPointer();
+    EXPECT_EQ(400, pointer.x);
+    EXPECT_EQ(300, pointer.y);
+}
+
 TEST_F(CameraSteering, APitchPastTheLimitIsCutAndThatReadingTurnsNothing)
 {
     pretendWindow(800, 600);
@@ -392,6 +466,31 @@
     camera.mouseLook();
     EXPECT_NEAR(0.8f, CCamera::getAccumulatedPitch(), 1e-6);
     EXPECT_NEAR(-0.4, elevation(camera), 1e-4);
+}
+
+TEST_F(CameraSteering, AnUpwardPitchIsCutAtMinusOneRadian)
+{
+    pretendWindow(800, 600);
+    CCamera camera = northAfterLook(400, 25);  // 275 pixels above the centre: 0.55 radian up
+    EXPECT_NEAR(-0.55f, CCamera::getAccumulatedPitch(), 1e-6);
+    EXPECT_NEAR(0.55, elevation(camera), 1e-4);
+    expectVector(CVector3(0, 10 * std::sin(0.55f), -10 * std::cos(0.55f)), camera.view);
+
+    // Another 0.55 up would make -1.1: cut to -1.0, and the 50 pixels left turn nothing either.
+    const CVector3 before = camera.view;
+    movePointer(350, 25);
+    camera.mouseLook();
+    EXPECT_EQ(-1.0f, CCamera::getAccumulatedPitch());
+    expectVector(before, camera.view, 0);
+    const Point pointer = realPointer();
+    EXPECT_EQ(400, pointer.x) << "the pointer is still put back";
+    EXPECT_EQ(300, pointer.y) << "the pointer is still put back";
+
+    // Back inside the limits: 100 pixels down turns 0.2 radian down again.
+    movePointer(400, 400);
+    camera.mouseLook();
+    EXPECT_NEAR(-0.8f, CCamera::getAccumulatedPitch(), 1e-6);
+    EXPECT_NEAR(0.35, elevation(camera), 1e-4);
 }
 
 TEST_F(CameraSteering, ThePitchIsSharedByEveryCamera)
@@ -444,6 +543,8 @@
     CCamera camera;
     camera.update();
     EXPECT_NEAR(10.0, distanceBetween(CVector3(0, 5, -25), camera.position), 1e-4);
+    expectVector(CVector3(0, 5, -25) + normalise(CVector3(1, 0, 26)) * 10.0f, camera.position);
+    expectVector(CVector3(1, 5, 1), camera.view, 0);
 }
 
 TEST_F(CameraSteering, UpAndDownTogetherCancel)
@@ -454,12 +555,19 @@
     CCamera camera;
     camera.update();
     expectVector(CVector3(0, 5, -25), camera.position);
+    expectVector(CVector3(1, 5, 1), camera.view, 0);
 }
 
 TEST_F(CameraSteering, WithNoFrameTimeTheKeysMoveNothing)
 {
     g_pUtils->setFrameTime(0.0f);
     pointerAtCentre();
+    ASSERT_NO_FATAL_FAILURE(hold("Down Left", {SDLK_DOWN, SDLK_LEFT}));
+    CCamera backwards;
+    backwards.update();
+    expectVector(CVector3(0, 5, -25), backwards.position, 0);
+    expectVector(CVector3(1, 5, 1), backwards.view, 0);
+    releaseAllKeys();
     ASSERT_NO_FATAL_FAILURE(hold("Up Right", {SDLK_UP, SDLK_RIGHT}));
     CCamera camera;
     camera.update();
@@ -478,6 +586,21 @@
     camera.update();
     expectVector(CVector3(1, 0, 0), camera.strafeAxis);
     expectVector(CVector3(10, 0, 0), camera.position);
+    // The view point is turned about the old eye first and then carried along by the step.
+    expectVector(CVector3(10 + 10 * std::sin(0.1f), 0, -10 * std::cos(0.1f)), camera.view);
+}
+
+TEST_F(CameraSteering, AStepsLeftAlongTheAxisFromBeforeThatFramesTurn)
+{
+    g_pUtils->setFrameTime(kStepFrameTime);
+    pointerAtCentre();
+    ASSERT_NO_FATAL_FAILURE(hold("a", {SDLK_a}));
+    CCamera camera = lookingNorth();
+    movePointer(int(g_pGraphicsCore->width / 2) - 50, int(g_pGraphicsCore->height / 2));
+    camera.update();
+    expectVector(CVector3(1, 0, 0), camera.strafeAxis);
+    expectVector(CVector3(-kStep, 0, 0), camera.position);
+    expectVector(CVector3(-kStep - 10 * std::sin(0.1f), 0, -10 * std::cos(0.1f)), camera.view);
 }
 
 TEST_F(CameraSteering, LeftAndAStepLeftOnceTogether)
@@ -491,6 +614,35 @@
     expectVector(CVector3(-10, 0, -10), camera.view);
 }
 
+TEST_F(CameraSteering, EachKeyAloneStepsItsOwnWay)
+{
+    for (const SteeringKey& steering : kSteeringKeys) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(steering.xName, {steering.key}, steering.eyeStep, steering.viewStep));
+    }
+}
+
+TEST_F(CameraSteering, DownWithSAndRightWithDStepOnce)
+{
+    const CVector3 back(0, 0, 1);
+    const CVector3 right(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStep("Down s", {SDLK_DOWN, SDLK_s}, back, CVector3()));
+    ASSERT_NO_FATAL_FAILURE(expectStep("Right d", {SDLK_RIGHT, SDLK_d}, right, right));
+}
+
+TEST_F(CameraSteering, OppositeKeysCancelWhicheverKeyOfThePairIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStep("Left Right", {SDLK_LEFT, SDLK_RIGHT}, CVector3(), CVector3()));
+    ASSERT_NO_FATAL_FAILURE(expectStep("a d", {SDLK_a, SDLK_d}, CVector3(), CVector3()));
+    ASSERT_NO_FATAL_FAILURE(expectStep("Up s", {SDLK_UP, SDLK_s}, CVector3(), CVector3()));
+}
+
+// A diagonal is not shortened: each pair walks its full step.
+TEST_F(CameraSteering, AWalkingAndASideSteppingKeyTogetherStepInFullBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStep("Up Right", {SDLK_UP, SDLK_RIGHT}, CVector3(1, 0, -1), CVector3(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectStep("s a", {SDLK_s, SDLK_a}, CVector3(-1, 0, 1), CVector3(-1, 0, 0)));
+}
+
 TEST_F(CameraSteering, CentringThePointerFirstLeavesTheFirstUpdateLookingWhereItWasPlaced)
 {
     movePointer(5, 5);  // far from the centre, as a pointer is when the window opens
